The present box dialog assumes that its grid and the player's present list stay in step. If the list changes while the dialog is open, a tap can show another present's message, and receiving can hand over a present the player never marked while leaving out one that was. Marking, showing the message and receiving should follow the present a row was made for. A row whose present has left the box should not gain a mark, should blank the message when tapped, and should lose any old mark on receive, with the mark count and get button following.

The grid and the player data are joined by position alone. setPresent gives each row a tag of the present's index plus one, callbackSetMark subtracts that one and indexes the box with the result, and callbackToGet ignores the tag and reads row i against mPresentList[i]. All of this is correct only while the box looks the same as it did when the rows were made. PresentBox returns a pointer straight into the player data, so any later change to the list is seen at once by the handlers, while the rows stay as they were.

A concrete case shows the damage. Say the box holds presents with the ids p1, p2 and p3, and the player marks the first and third rows. Then p1 leaves the list, so it now holds p2 and p3. In callbackToGet, row 0 is marked and is paired with mPresentList[0], which is now p2, so p2 is pushed. Row 1 is unmarked, and the loop stops at i = 2 because the list has two entries. The request carries p2, which was never marked, and omits p3, which was.

The tap has the same fault in a milder form. After that change, tapping the second row gives tag 2 and index 1, and index 1 is now p3, so the dialog shows p3's text beside p2's picture. Tapping the third row gives index 2, which the bounds check rejects, so the message of whichever row was tapped before stays under the new highlight. The bounds check prevents a bad read, but it cannot notice that the entry at a valid index is a different present.

There is also a way to go wrong without any change to the list. When clone returns null, setPresent continues with the next present and no row is added. The tags of later rows remain right, because they come from i, but callbackToGet counts rows, so each row after the gap is paired with the present before its own. I expect a failed clone to be rare, but the two handlers should not use two different rules for the same relation.

The stable thing about a present is mPresentId, which is also exactly what the receive step collects. So I want each row to carry the id of the present it was made for, and each handler to look that id up in the current box. Node already has a slot for this: setUserObject retains an object with the node for the game's own use. A small Ref subclass, PresentLink, holds the id, LinkRow attaches it, and the link should be freed together with its row.

I considered a vector of ids beside the grid, but that would need a new member, and it would again be joined to the rows by position, which is the weakness I am trying to remove. Putting the id in the widget name is shorter, but names are what getChildByName searches by, and other code may look for a row by the name it got from the layout. Copying the whole present into the row would make the message easy, yet it would not tell me whether the present is still there to be received.

Rebuilding the grid whenever the box differs is another option, and I reject it for the handlers. By its contract setPresent clears the marks and the highlight, so a tap or a receive would wipe the player's choices because of an unrelated change. Callers that want new presents to appear still have to call setPresent, and the comment at the top should say so.

The lookup goes into one function, PresentOf. It first tries the place given by the tag, and accepts that entry only if its id matches the link. Otherwise it searches the box with std::find_if and returns null when nothing matches. The tag therefore keeps its value of index plus one and becomes a hint instead of the authority. In an unchanged box the first comparison succeeds, so marking a large box with the all button does not turn into a search per row. The hint also gives the right entry if two presents ever shared an id.

A null from PresentOf then needs a meaning in each handler. In callbackSetMark, a mark can still be taken off, but it goes on only when the present exists; otherwise the mark, the count and the sound are left alone. The highlight still moves, since the player did choose that row, and the message becomes empty instead of keeping the text of another present. For a row whose present is there, the flip, the count and the choice of sound stay as they are now.

In callbackToAll the present code counts every row, whether or not it has an image_mark, and marks every row that has one. With a departed present among three rows it would report 3, although only two can be received. The new loop shows the mark only when the all button was pressed and PresentOf finds the present, and it counts the marks it shows, which gives 2 here. Clear still hides every mark and gives 0. A row without a mark widget no longer adds to the count, which is right because callbackToGet can never take anything from it.

In callbackToGet, each visibly marked row either pushes the id of its present or, if the present has gone, has its mark hidden and is counted as gone. In the example, row 0 finds no p1 and loses its mark, while row 2 misses at its old place and finds p3 at index 1, so the list is just p3. The mark count goes from 2 to 1. If every marked present has gone, the id list stays empty, the existing early return applies, and the get button is dimmed because the count has reached 0.

I call SetGetButton there only when some mark was dropped, because otherwise the count has not moved and the button already reflects it. The pointer that PresentOf returns points into the player's vector, so it must not be kept beyond the handler. Each handler uses it straight away, and pushing to mPresentReceiveIdList touches a different vector. On ownership, LinkRow creates the link with one reference, setUserObject takes its own, and the release afterwards leaves the row as sole owner.

The tests should pin the shifted box first: build with p1, p2 and p3, mark the first and third rows, erase p1, call callbackToGet and expect only p3 in mPresentReceiveIdList and a mark count of 1. A second case should tap the row of p2 after the same erase and expect p2's text. A third should erase a present and tap its row, expecting an unchanged count and an empty message. The all button after an erase should give the number of presents that remain among the rows.

It is also worth keeping a check of the ordinary case, where the box does not change between setPresent and receiving. There the tag place matches at once, the ids go out in row order, and the message is that of the tapped row, just as the positional code gives today. The comments that describe the positional pairing, both at the top and beside the handlers, have to be rewritten along with the code, or they would lead the next reader back to the old assumption.

@@ -4,11 +4,13 @@
  * holds the row template and calls setPresent, which empties and refills the grid. A tap on an
  * icon reaches callbackSetMark, which finds the row through RowOf; the all and clear buttons share
  * callbackToAll. These handlers update mMarkCount, from which SetGetButton lights or dims the get
- * button. A row's place in the grid ties it to its entry in mPresentList, so a changed box needs a
- * new setPresent.
+ * button. A row carries the id of its present, and the handlers look that id up in mPresentList, so
+ * a row whose present has left the box is neither newly marked nor received. Presents that are new
+ * in the box get their rows only from a new setPresent.
  */
 #include "ui/etc/CUIEtcPresent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,49 @@
 std::vector<tPresentDataOne>* PresentBox() {
     CUserData* user = TSingleton<CUserData>::mpInstance;
     return user ? &user->mPresentList : nullptr;
+}
+
+// Ties a row of the grid to its present. It names the present by id, because places in the box can
+// shift while the grid stands.
+class PresentLink : public eng::Ref {
+public:
+    explicit PresentLink(const std::string& presentId) : mPresentId(presentId) {}
+    const std::string& GetPresentId() const { return mPresentId; }
+
+private:
+    std::string mPresentId;
+};
+
+// Makes `row` the row of `present`, which stands at `index` in the box. The tag is the index plus
+// one: the third present has index 2 and tag 3.
+void LinkRow(eng::ui::Widget* row, const tPresentDataOne& present, size_t index) {
+    row->setTag(static_cast<int>(index) + 1);
+    auto* link = new PresentLink(present.mPresentId);
+    // The row retains the link, so after this release the link lives exactly as long as the row
+    // keeps it.
+    row->setUserObject(link);
+    link->release();
+}
+
+// The present that `row` was made for, wherever it stands in the box now. Null when it has left the
+// box, or when the row was never linked. Points into the player data, so it is good only until the
+// box changes.
+const tPresentDataOne* PresentOf(const eng::ui::Widget* row) {
+    const std::vector<tPresentDataOne>* box = PresentBox();
+    const auto* link = dynamic_cast<const PresentLink*>(row->getUserObject());
+    if (!box || !link) return nullptr;
+    const std::string& id = link->GetPresentId();
+    // The place from the time of building comes first: in an unchanged box it is always right, and
+    // the search below is not needed.
+    const int place = row->getTag() - 1;
+    if (place >= 0 && static_cast<size_t>(place) < box->size()) {
+        const tPresentDataOne& present = (*box)[static_cast<size_t>(place)];
+        if (present.mPresentId == id) return &present;
+    }
+    const auto found = std::find_if(box->begin(), box->end(), [&id](const tPresentDataOne& present) {
+        return present.mPresentId == id;
+    });
+    return found != box->end() ? &*found : nullptr;
 }
 }  // namespace
 
@@ -145,9 +190,8 @@
         const tPresentDataOne& present = (*box)[i];
         eng::ui::Widget* row = mTemplate->clone();
         if (!row) continue;
-        // The tag is the present's index plus one, which callbackSetMark undoes: the third present
-        // has i = 2 and tag 3, and 3 - 1 gives index 2 again.
-        row->setTag(static_cast<int>(i) + 1);
+        // From here on the handlers find the present through the row, not through the row's place.
+        LinkRow(row, present, i);
         auto* icon = eng::ui::WidgetAs<eng::ui::Button>(row->getChildByName("button_icon"));
         eng::ui::Widget* count = row->getChildByName("button_text_1");
         if (icon) {
@@ -214,39 +258,44 @@
     // The old highlight goes before the new one is set. On a second tap of the same row it is
     // hidden and shown again, so the highlight stays while the mark flips.
     if (mSelect) mSelect->setVisible(false);
+    const tPresentDataOne* present = PresentOf(row);
     if (eng::ui::Widget* mark = row->getChildByName("image_mark")) {
         const bool on = !mark->isVisible();
-        mark->setVisible(on);
-        // Moves by one with each flip, so the count follows the visible marks: marking two rows
-        // and unmarking one goes 1, 2, 1, and the get button stays lit.
-        mMarkCount += on ? 1 : -1;
-        CAppSound::PlaySE(on ? kSoundCancel : kSoundSelect, false);
+        // A mark can always be taken off, but it goes on only while there is a present to receive.
+        if (!on || present) {
+            mark->setVisible(on);
+            // Moves by one with each flip, so the count follows the visible marks: marking two rows
+            // and unmarking one goes 1, 2, 1, and the get button stays lit.
+            mMarkCount += on ? 1 : -1;
+            CAppSound::PlaySE(on ? kSoundCancel : kSoundSelect, false);
+        }
     }
     mSelect = row->getChildByName("image_select");
     if (mSelect) mSelect->setVisible(true);
-    const std::vector<tPresentDataOne>* box = PresentBox();
-    const int index = row->getTag() - 1;
-    // The bounds check covers a row without a usable tag (tag 0 gives index -1) and a box that has
-    // become shorter since the grid was built; the old message then stays.
-    if (mMessage && box && index >= 0 && static_cast<size_t>(index) < box->size())
-        CAppUIUtil::SetText(mMessage, (*box)[static_cast<size_t>(index)].mText.c_str());
+    // Blank for a present that has left the box, so that the message of the row tapped before does
+    // not stand under this highlight.
+    if (mMessage) CAppUIUtil::SetText(mMessage, present ? present->mText.c_str() : "");
     SetGetButton();
 }
 
 // Serves both buttons and tells them apart by widget name; a sender with another name changes
-// nothing. The count is set outright instead of being adjusted, since every row gets the same
-// state: with 12 rows it becomes 12 for all and 0 for clear.
+// nothing. The all button passes over rows whose present has left the box. The count is set outright
+// to the marks shown: with 12 rows, one of them without its present, it becomes 11 for all and 0 for
+// clear.
 void CUIEtcPresent::callbackToAll(eng::Ref* sender) {
     auto* button = dynamic_cast<eng::ui::Widget*>(sender);
     if (!button || !mView) return;
     const bool all = button->getName() == "button_all";
     if (!all && button->getName() != "button_clear") return;
-    int rows = 0;
+    int marked = 0;
     for (eng::ui::Widget* row : mView->getWidgetChildren()) {
-        if (eng::ui::Widget* mark = row->getChildByName("image_mark")) mark->setVisible(all);
-        ++rows;
-    }
-    mMarkCount = all ? rows : 0;
+        eng::ui::Widget* mark = row->getChildByName("image_mark");
+        if (!mark) continue;
+        const bool on = all && PresentOf(row) != nullptr;
+        mark->setVisible(on);
+        if (on) ++marked;
+    }
+    mMarkCount = marked;
     CAppSound::PlaySE(all ? kSoundSelect : kSoundCancel, false);
     SetGetButton();
     if (mMessage) CAppUIUtil::SetText(mMessage, "");
@@ -257,13 +306,22 @@
     if (!user || !mView) return;
     // Starts from an empty list, so ids left from an earlier receive are not sent again.
     user->mPresentReceiveIdList.clear();
-    const std::vector<eng::ui::Widget*> rows = mView->getWidgetChildren();
-    // Row i is read against present i, and the loop ends with the shorter of the two. Marks on
-    // rows 0 and 2 hand over the ids of presents 0 and 2.
-    for (size_t i = 0; i < rows.size() && i < user->mPresentList.size(); ++i) {
-        eng::ui::Widget* mark = rows[i]->getChildByName("image_mark");
-        if (mark && mark->isVisible())
-            user->mPresentReceiveIdList.push_back(user->mPresentList[i].mPresentId);
+    // Each marked row hands over the id of the present it was made for, even when that present has
+    // moved in the box. A mark whose present has left the box is taken off instead.
+    int gone = 0;
+    for (eng::ui::Widget* row : mView->getWidgetChildren()) {
+        eng::ui::Widget* mark = row->getChildByName("image_mark");
+        if (!mark || !mark->isVisible()) continue;
+        if (const tPresentDataOne* present = PresentOf(row)) {
+            user->mPresentReceiveIdList.push_back(present->mPresentId);
+        } else {
+            mark->setVisible(false);
+            ++gone;
+        }
+    }
+    if (gone > 0) {
+        mMarkCount -= gone;
+        SetGetButton();
     }
     // With nothing marked there is no request to make, so no scene is entered and no sound played.
     if (user->mPresentReceiveIdList.empty()) return;
